The tests over the sample forecast/advisories spell out the same groups of checks again and again: a position with its time, a track with its speed, a wind with its gusts, and the 64, 50 and 34-kt radii. The copies have drifted. The Eastern and Central Pacific tests never check that the storm is moving, and those two tests and the year-end test dereference the earlier position without checking that it is there. State each group once and check it the same way in these tests. Keep every value checked today, and let a failure still say which part of the advisory it concerns.

The tests compare a `Storm` field by field, and several fields only make sense together. A fix is a `centre` and a `time`, a motion is a `kind` with a `track` and a `speed`, a wind comes with its gusts, and the radii come in three thresholds. Today each test writes these groups out as loose `EXPECT_EQ` lines, so the same two or three lines recur with different numbers.

The repetition is more than untidy, because the copies no longer agree. The Atlantic test checks `s.motion.kind` against `Kind::kMoving` before it looks at the track and speed. The Eastern Pacific and Central Pacific tests check only the track and the speed.

The earlier position has the same problem. The Atlantic test does `ASSERT_TRUE(s.previous)` before it uses `s.previous->centre`. The other two sample tests and the year-end test go straight through the arrow. `previous` is a `std::optional<Fix>`, so if the reader ever stopped finding that line, these tests would have undefined behaviour instead of a clean failure.

I want one small function per group, placed beside the `Kind` alias in the anonymous namespace. They are `expect_fix`, `expect_moving`, `expect_wind` and `expect_bands`. Each holds the full set of checks for its group, so a test cannot take half of it by accident. They stay in this file because they serve these tests, and the shared samples header does not need to grow for them.

`expect_fix` takes a `const std::optional<Fix>&`. The present fix is a plain `Fix` and converts implicitly, while `s.previous` binds directly, so one signature serves both. Inside it, `ASSERT_TRUE(fix)` runs before anything is dereferenced. A fatal assertion needs a function returning `void`, and this one does.

That moves the scope of the fatal assertion. Today a missing `previous` in the Atlantic test ends the whole test; afterwards it ends only `expect_fix`, and the test goes on. This is safe, because what follows there is the largest 34-kt radius, which does not use the earlier position. The test is still marked as failed, and it reports a little more than before.

Take the Eastern Pacific sample with the earlier position lost by the reader. At present `EXPECT_EQ(s.previous->centre, (LatLon{17.6, -130.5}))` reads an empty optional, and what happens next is undefined. With `expect_fix("previous", s.previous, {17.6, -130.5}, utc(2024, 8, 24, 18))` the assertion fails first, and the failure carries the word "previous". When the position is read correctly, both forms compare the same centre and the same 1800Z time on the 24th, and both pass.

For the motion, suppose the reader filled in a track of 280.0 and a speed of 8.0 but left `kind` at its default, `kNotGiven`. The present two lines pass, although code that consults `kind` would ignore that velocity. `expect_moving(s.motion, 280.0, 8.0)` fails on the kind. With the program as it stands the new check should hold, since a non-zero velocity is documented as belonging to `kMoving` and is zero for the other kinds.

The cost of a helper in gtest is that the reported line is the one inside the helper, not the one in the test. A test that calls `expect_fix` twice would then leave me guessing which fix was wrong. So the helpers that a test can call more than once take a `what` string and pass it to `SCOPED_TRACE`, which gtest prints with the failure. I use names such as "previous" and "forecast[0]", which match the fields. `expect_moving` has no such argument, because each of these tests calls it once and the test's name is enough.

I considered passing the caller's source location instead of a string. It would point at the exact line, but it depends on a newer piece of the standard library for something a short label already does. I also considered a macro, which would keep the line number, but a macro is harder to read than a function and I see no need for one here.

The wind helper is a template over the thing that holds the wind. `Storm::max_wind_kt` is an `int`, while `ForecastPoint::max_wind_kt` is a `std::optional<int>`, and both types have an optional `gusts_kt`. Comparing either with an `int` works through `EXPECT_EQ`, exactly as the tests do now. Passing the four numbers separately would avoid the template, but four adjacent integers are easy to swap. The Central Pacific test checks only the maximum wind, so I leave that line alone and do not invent a gust value for it.

`expect_bands` takes its three expected values as optionals, in the order 64, 50, 34, which is the order the Atlantic checks already use. The Central Pacific test expects only the 34-kt band, so it passes `std::nullopt` for the other two. Comparing with `std::nullopt` demands exactly what the two `EXPECT_FALSE` lines demand, that the threshold is absent. The helper does not blur absent and zero: `radii(200, 0, 0, 120)` is a present band with two zero quadrants, and it stays different from no band. The Eastern Pacific test states only the 34-kt radii, so it keeps its single line.

Not everything near these checks becomes a helper call. In the Central Pacific test the present fix is compared by centre alone, and I keep that, because I would have to confirm its time in the sample text first. The `s.seas->radii` line in the Eastern Pacific test also dereferences an optional, but it is not one of the repeated groups, so it stays as it is. In the year-end test the small text states both positions, 24.7N 66.4W and 24.5N 66.2W, so using `expect_fix` there adds two position checks to the two times already compared.

No program code changes, so the existing expectations are themselves the thing to protect. Each number now in a replaced check must appear in the call that takes its place, with the arguments in the right order, above all the 64, 50, 34 sequence. No further test is needed for the helpers. To be sure they really check, it is enough to alter one expected value locally in each and see the failure name the right part.

@@ -8,6 +8,44 @@
 namespace {
 
 using Kind = Motion::Kind;
+
+// The groups of values that a product states together, each checked as a whole. gtest reports the
+// line in here when a value differs, so `what` names the part of the advisory under check.
+
+// A centre and its time. The earlier fix is optional in a storm; a missing one fails here.
+void expect_fix(const char* what, const std::optional<Fix>& fix, LatLon centre, UtcTime time) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(fix);
+  EXPECT_EQ(fix->centre, centre);
+  EXPECT_EQ(fix->time, time);
+}
+
+// A storm under way: track and speed only count when the kind says that it moves.
+void expect_moving(const Motion& motion, double track, double speed) {
+  EXPECT_EQ(motion.kind, Kind::kMoving);
+  EXPECT_EQ(motion.velocity.track, track);
+  EXPECT_EQ(motion.velocity.speed, speed);
+}
+
+// The maximum wind and gusts of `at`, a Storm or a ForecastPoint.
+template <class At>
+void expect_wind(const char* what, const At& at, int max_wind_kt, int gusts_kt) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(at.max_wind_kt, max_wind_kt);
+  EXPECT_EQ(at.gusts_kt, gusts_kt);
+}
+
+// The wind radii in the order of the text, 64, 50 and 34 kt; std::nullopt for a band that must be
+// absent.
+void expect_bands(const char* what, const WindRadii& bands,
+                  const std::optional<QuadrantRadii>& kt64,
+                  const std::optional<QuadrantRadii>& kt50,
+                  const std::optional<QuadrantRadii>& kt34) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(bands.kt64, kt64);
+  EXPECT_EQ(bands.kt50, kt50);
+  EXPECT_EQ(bands.kt34, kt34);
+}
 
 // Atlantic, issued by the backup centre; 64/50/34-kt radii and 12 ft seas.
 TEST(Tcm, AtlanticBackupCentre) {
@@ -26,27 +64,20 @@
   EXPECT_EQ(s.issued, utc(2023, 9, 12, 21));
   // West longitudes come out negative and south latitudes likewise, so 24.7N 66.4W reads as {24.7,
   // -66.4}.
-  EXPECT_EQ(s.fix.centre, (LatLon{24.7, -66.4}));
-  EXPECT_EQ(s.fix.time, utc(2023, 9, 12, 21));
+  expect_fix("fix", s.fix, {24.7, -66.4}, utc(2023, 9, 12, 21));
   EXPECT_EQ(s.accuracy_nm, 20);
-  EXPECT_EQ(s.motion.kind, Kind::kMoving);
-  EXPECT_EQ(s.motion.velocity.track, 315.0);
-  EXPECT_EQ(s.motion.velocity.speed, 6.0);
+  expect_moving(s.motion, 315.0, 6.0);
   EXPECT_EQ(s.pressure_mb, 946);
-  EXPECT_EQ(s.max_wind_kt, 100);
-  EXPECT_EQ(s.gusts_kt, 120);
-  EXPECT_EQ(s.radii.kt64, radii(110, 100, 60, 70));
-  EXPECT_EQ(s.radii.kt50, radii(150, 130, 90, 120));
-  EXPECT_EQ(s.radii.kt34, radii(210, 200, 150, 170));
+  expect_wind("present", s, 100, 120);
+  expect_bands("present", s.radii, radii(110, 100, 60, 70), radii(150, 130, 90, 120),
+               radii(210, 200, 150, 170));
   ASSERT_TRUE(s.seas);
   EXPECT_EQ(s.seas->height, 12);
   EXPECT_EQ(s.seas->unit, SeasRadii::Unit::kFeet);
   EXPECT_EQ(s.seas->radii, radii(390, 300, 360, 390));
   // previous is the earlier position on the "CENTER WAS LOCATED" line, whose 1800Z resolves to
   // three hours before the 2100Z fix.
-  ASSERT_TRUE(s.previous);
-  EXPECT_EQ(s.previous->centre, (LatLon{24.5, -66.2}));
-  EXPECT_EQ(s.previous->time, utc(2023, 9, 12, 18));
+  expect_fix("previous", s.previous, {24.5, -66.2}, utc(2023, 9, 12, 18));
   // The 34-kt radii are 210 NE, 200 SE, 150 SW and 170 NW, so the largest is NE at 210 nm.
   const auto largest = largest_34kt_radius(s);
   ASSERT_TRUE(largest);
@@ -62,11 +93,9 @@
   EXPECT_EQ(first.time, utc(2023, 9, 13, 6));
   EXPECT_FALSE(first.outlook);
   EXPECT_EQ(first.centre, (LatLon{25.4, -67.0}));
-  EXPECT_EQ(first.max_wind_kt, 100);
-  EXPECT_EQ(first.gusts_kt, 120);
-  EXPECT_EQ(first.radii.kt64, radii(100, 90, 60, 75));
-  EXPECT_EQ(first.radii.kt50, radii(150, 120, 90, 120));
-  EXPECT_EQ(first.radii.kt34, radii(220, 210, 150, 170));
+  expect_wind("forecast[0]", first, 100, 120);
+  expect_bands("forecast[0]", first.radii, radii(100, 90, 60, 75), radii(150, 120, 90, 120),
+               radii(220, 210, 150, 170));
   EXPECT_EQ(first.stage, "");
   // 15/0600Z has no 64-kt radii any more.
   EXPECT_EQ(s.forecast[4].time, utc(2023, 9, 15, 6));
@@ -82,8 +111,7 @@
   // stage holds the words after the position, such as POST-TROP/EXTRATROP; points without them
   // keep an empty stage.
   EXPECT_EQ(last.stage, "POST-TROP/EXTRATROP");
-  EXPECT_EQ(last.max_wind_kt, 40);
-  EXPECT_EQ(last.gusts_kt, 50);
+  expect_wind("forecast[7]", last, 40, 50);
   EXPECT_FALSE(last.radii.kt34);
 }
 
@@ -98,17 +126,13 @@
   // No backup centre is named in this text, so issued_by stays empty.
   EXPECT_EQ(s.issued_by, "");
   EXPECT_EQ(s.issued, utc(2024, 8, 25, 0));
-  EXPECT_EQ(s.fix.centre, (LatLon{17.7, -131.4}));
-  EXPECT_EQ(s.fix.time, utc(2024, 8, 25, 0));
-  EXPECT_EQ(s.motion.velocity.track, 280.0);
-  EXPECT_EQ(s.motion.velocity.speed, 8.0);
-  EXPECT_EQ(s.max_wind_kt, 105);
-  EXPECT_EQ(s.gusts_kt, 130);
+  expect_fix("fix", s.fix, {17.7, -131.4}, utc(2024, 8, 25, 0));
+  expect_moving(s.motion, 280.0, 8.0);
+  expect_wind("present", s, 105, 130);
   EXPECT_EQ(s.radii.kt34, radii(100, 90, 80, 100));
   EXPECT_EQ(s.seas->radii, radii(150, 120, 150, 180));
-  EXPECT_EQ(s.previous->centre, (LatLon{17.6, -130.5}));
   // Issued at 0000 UTC on the 25th, the earlier 1800Z position resolves back to the 24th.
-  EXPECT_EQ(s.previous->time, utc(2024, 8, 24, 18));
+  expect_fix("previous", s.previous, {17.6, -130.5}, utc(2024, 8, 24, 18));
   ASSERT_EQ(s.forecast.size(), 8u);
   // An outlook point keeps its radii too; quadrants given as 0 stay 0 rather than making the band
   // absent.
@@ -131,17 +155,13 @@
   EXPECT_EQ(s.centre_name, "NWS CENTRAL PACIFIC HURRICANE CENTER HONOLULU HI");
   EXPECT_EQ(s.issued, utc(2024, 9, 1, 21));
   EXPECT_EQ(s.fix.centre, (LatLon{26.3, 179.3}));
-  EXPECT_EQ(s.previous->centre, (LatLon{26.1, -179.8}));
-  EXPECT_EQ(s.previous->time, utc(2024, 9, 1, 18));
+  expect_fix("previous", s.previous, {26.1, -179.8}, utc(2024, 9, 1, 18));
   EXPECT_EQ(s.accuracy_nm, 60);
-  EXPECT_EQ(s.motion.velocity.track, 285.0);
-  EXPECT_EQ(s.motion.velocity.speed, 11.0);
+  expect_moving(s.motion, 285.0, 11.0);
   EXPECT_EQ(s.pressure_mb, 1007);
   EXPECT_EQ(s.max_wind_kt, 35);
   // Only the 34-kt band is given here; 50 and 64 kt are absent, as are the seas.
-  EXPECT_EQ(s.radii.kt34, radii(200, 0, 0, 120));
-  EXPECT_FALSE(s.radii.kt50);
-  EXPECT_FALSE(s.radii.kt64);
+  expect_bands("present", s.radii, std::nullopt, std::nullopt, radii(200, 0, 0, 120));
   EXPECT_FALSE(s.seas);
   ASSERT_EQ(s.forecast.size(), 7u);
   EXPECT_EQ(s.forecast[0].centre, (LatLon{26.6, 178.8}));
@@ -213,8 +233,8 @@
   // the next year.
   const Storm s = read_storm(kSmallTcm);
   EXPECT_EQ(s.issued, utc(2023, 12, 31, 21));
-  EXPECT_EQ(s.fix.time, utc(2023, 12, 31, 21));
-  EXPECT_EQ(s.previous->time, utc(2023, 12, 31, 18));
+  expect_fix("fix", s.fix, {24.7, -66.4}, utc(2023, 12, 31, 21));
+  expect_fix("previous", s.previous, {24.5, -66.2}, utc(2023, 12, 31, 18));
   EXPECT_EQ(s.forecast[0].time, utc(2024, 1, 1, 6));
 
   // The date moves to 28 February 2024 and the fix days to 28 to match; 2024 is a leap year.
